If a service transfer throws, the whole program dies on the worker thread. The caller of RunServiceTransfer gets no chance to handle the failure, and any unsaved work in the window is lost. An exception from the message box or the progress window shown for the transfer ends just as badly.

Such an exception should reach the caller of RunServiceTransfer on the user-interface thread, as if the transfer had been called directly. A progress that the transfer had begun and not ended should be ended first, and no cursor override should be left behind. Transfers that return normally must behave as they do now.

RunServiceTransfer calls fnTransfer straight from the worker's thread function. If fnTransfer throws, the exception leaves a std::thread's function, and the standard library answers that with std::terminate. Nothing after the call runs: bDone stays false, the thread is never joined, and the caller on the user-interface thread never hears about it. The caller cannot protect itself either, because a try block around RunServiceTransfer sits on a different thread from the exception.

There is a second way to the same end. The forwarding classes run their work on the user-interface thread through OnUiThread, which hands fn to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. If fn throws there, the exception travels into the event dispatch started by processEvents in RunServiceTransfer. Qt does not support exceptions crossing its event loop. Even if this one got through, it would unwind RunServiceTransfer while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Catching only on the worker would therefore cover half of the problem.

The fix has to carry the exception across each thread boundary instead of letting it run into one. OnUiThread will wrap fn in a try block, keep whatever it throws in a std::exception_ptr, and rethrow it on the calling thread once the blocking call has returned. The worker then sees the failure of a message box or a progress window as an ordinary exception from its own call, and the transfer can unwind its local objects. The captures by reference are safe because the call blocks until the lambda has finished.

The thread function gets the same treatment. It catches everything, stores it in pFailure, and goes on to set bDone and post the wake-up event. That order matters: if bDone were skipped on the failing path, the waiting loop would spin on processEvents forever. pFailure needs no lock of its own, because the user-interface thread reads it only after worker.join(), which orders the worker's writes before that read, just as it does for nResult.

One alternative is suggested by the initial value of nResult: swallow the exception, show a message and return -1. I decide against it. The function promises to return what fnTransfer returned, and -1 may already mean something to the code that inspects the result in the view. A made-up result would also hide the kind of failure. Rethrowing keeps the function as transparent as a direct call, and the caller can still turn the exception into a message if it wants one. I could also use std::async and a future, but the loop needs a flag and a wake-up event anyway, so a future would add a second completion signal for little gain.

Progress needs more care, because Begin and End come as a pair. A transfer that throws between them leaves the progress window believing that the work goes on. CForwardingProgress will therefore remember in m_bOpen whether a Begin has succeeded without an End. The flag is set after the forwarded Begin returns, so a Begin that throws does not count as open. It is cleared before End is forwarded, so an End that throws is not called a second time.

The abandoned progress has to be ended from RunServiceTransfer after the join, and there the code is already on the user-interface thread. Going through End() would be wrong at that point: a BlockingQueuedConnection to the thread that makes the call deadlocks. EndAbandoned therefore calls m_pTarget->End() directly. It also drops anything that call throws, because the transfer's own exception is the one worth reporting and a second one should not replace it. When the progress pointer is null, as it is for the tuning dialog, m_bOpen is never set and the method does nothing.

The message box has a smaller leak that only matters once exceptions survive. ShowMessage pushes an arrow cursor, calls the target and then pops the cursor, so a target that throws skips restoreOverrideCursor. Today the process is about to die anyway, but with the exception carried onwards the one pop in ~CTransferScope would take the arrow, and the wait override would stay on the stack for the rest of the run. A small CCursorScope ties the pop to a destructor. The scope object in RunServiceTransfer is already a local whose comment promises to restore the notifier and the cursor on every way out, so the rethrow unwinds through it without further work.

Take a transfer that calls Begin("Reading", 100) and SetProgress(40), then throws std::runtime_error("bad block"). Under the present lines, the program terminates with the progress at 40. Under the new lines, the worker stores the exception and sets bDone, the loop ends, the thread is joined, End reaches the progress once, and the caller catches a std::runtime_error whose what() is still "bad block". A transfer that makes the same calls, then End, and returns 0 still gives 0 with exactly one End, because EndAbandoned runs only when pFailure is set.

Callers do notice one thing: RunServiceTransfer can now throw where it used to take the process down. The view and the tuning dialog are both probably entered from Qt slots, so an exception they do not catch would still end badly there. Whether each of them should catch and report it has to be checked separately; this change is what makes that possible.

Tests should run a transfer that throws after Begin and check the exception type and text, a single End, the original notifier back in place and QApplication::overrideCursor() returning null. A second case should use a notifier that throws from ShowMessage and expect the same clean state. A third should pass a null progress and throw. A transfer that catches the notifier's exception itself and returns a value should have that value returned, which shows that the failure really passes through the worker.

@@ -11,15 +11,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Runs fn on the user-interface thread and waits for it.
+// Runs fn on the user-interface thread and waits for it. What fn throws is rethrown here, on
+// the calling thread: no exception may cross the event loop that runs fn.
 template <typename Fn> void OnUiThread(Fn fn) {
-    QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
+    std::exception_ptr pFailure;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                pFailure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
+
+// Overrides the cursor while it lives.
+class CCursorScope {
+public:
+    explicit CCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CCursorScope() { QApplication::restoreOverrideCursor(); }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+};
 
 class CForwardingNotifier : public INotifier {
 public:
@@ -33,9 +56,8 @@
         }
         OnUiThread([&] {
             // The message box is for the user to act on: no busy cursor over it.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            const CCursorScope arrow(Qt::ArrowCursor);
             m_target.ShowMessage(text, caption, icon);
-            QApplication::restoreOverrideCursor();
         });
     }
 
@@ -50,6 +72,7 @@
         if (m_pTarget) {
             const std::string title(strTitle);
             OnUiThread([&] { m_pTarget->Begin(title, nRange); });
+            m_bOpen = true;
         }
     }
     void SetProgress(int nPos) override {
@@ -57,12 +80,27 @@
             OnUiThread([&] { m_pTarget->SetProgress(nPos); });
     }
     void End() override {
-        if (m_pTarget)
+        if (m_pTarget) {
+            m_bOpen = false; // before the call: an End that throws is not repeated
             OnUiThread([&] { m_pTarget->End(); });
+        }
+    }
+    // Ends the progress that a transfer left begun when it threw. Called on the
+    // user-interface thread, once the worker is joined.
+    void EndAbandoned() noexcept {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        try {
+            m_pTarget->End();
+        } catch (...) {
+            // Dropped: the transfer's own exception is the one to report.
+        }
     }
 
 private:
     IProgress* m_pTarget;
+    bool m_bOpen = false; // a Begin without its End yet; the worker's until it is joined
 };
 
 // Restores the application's notifier and the cursor on every way out.
@@ -93,9 +131,15 @@
     CForwardingProgress progress(pProgress);
     const CTransferScope scope(app, notifier);
     int nResult = -1;
+    std::exception_ptr pFailure; // what the transfer threw, if it did
     std::atomic<bool> bDone{false};
     std::thread worker([&] {
-        nResult = fnTransfer(progress);
+        // An exception that left the thread would end the program.
+        try {
+            nResult = fnTransfer(progress);
+        } catch (...) {
+            pFailure = std::current_exception();
+        }
         bDone = true;
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection); // wakes the wait below
@@ -106,5 +150,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     worker.join();
+    if (pFailure) {
+        progress.EndAbandoned();
+        std::rethrow_exception(pFailure);
+    }
     return nResult;
 }
